The tests that run against the live system each put together the same surroundings by hand. Three of them build the system's process tools and the job processes on top of them. Two repeat the expression that reads a process tree from the live table, and two end with the same loop checking that no helper survived. The repetition hides what each test is about, and a change to the setup has to be made in several places. Each of these steps should be written once and shared, with every existing check and expected value kept as it is.

Three tests need the real system, and each one assembles it itself. ReadsARealTreeAndRemovesIt passes ProcessTools::system() straight into a SystemJobProcesses. StopsARunningAgentsTree and the scanner test first keep the tools in a local variable, because they also need tools.commands, and then build the same object from it. All three pass ::getpid() as the application's own pid. The meaning is identical, but a reader has to compare the lines to be sure of that.

The second repetition is breadthFirstTree(root, childMapFromParents(processes.parents())). It appears once for the local tree and once for job.tree. It is three nested calls for one idea: the root and everything below it at this moment. The third is the closing loop that expects HelperProcesses::isRunning to be false for every pid and prints the pid on failure. Only the name of the vector differs between its two copies.

I gather the first two in a small struct, LiveSystem, with the tools and the SystemJobProcesses as members and treeUnder as a method. The closing loop becomes a free function, expectNoneRunning, because it asks about helper processes and needs neither member. A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes its suite name from the fixture class, and the suite here is called SystemJobProcesses, which is also the class under test. I would have to shadow that class or rename the tests, and the scanner test belongs to another suite anyway. A plain local object leaves every test name alone.

Member order matters in the struct. Members are initialised in declaration order, so tools has to come before processes, whose initialiser reads it. SystemJobProcesses takes ProcessTools by value, and that type only holds shared pointers, so live.tools.commands and the runner inside live.processes are the same object. This is already the case in the two tests that keep a tools variable. The first test now keeps its tools alive next to the processes as well, which changes nothing it checks.

treeUnder must read the table on every call and keep nothing. In StopsARunningAgentsTree the tree has to be read while the helpers still run, so the call stays exactly where the expression stands now, after helpers.start and before BackgroundActions::stop. In the first test it also stays before the first removeTree. I leave both ASSERT_EQ checks on the size in the test bodies, because a fatal assertion inside a helper function would only return from that helper and let the test carry on with a short vector.

Take the first test with pids 500, 501 and 502 for root, child and grandchild. Under the present lines the parent map contains 501 under 500 and 502 under 501, and the nested calls give {500, 501, 502}. live.treeUnder(500) evaluates the same calls on the same kind of map and gives the same vector. Removing 500 while keeping 501 is still expected to return {500}, and the later removal from 501 is still expected to return 501 and 502 once sorted.

Now suppose 502 wrongly survived that last removal. The present loop fails for that one pid and prints 502. expectNoneRunning(tree) makes the same three checks and prints 502 too. The one difference is that the failure is located in the helper function instead of the test body. gtest still names the running test, and each of the two tests calls the function once, so it stays clear which check failed, and I see no need for a SCOPED_TRACE.

No new test is called for, since the existing expectations are what pins this down: the tree sizes of 3, the lists of ended pids, the result without an error and the scanned job. They should hold unchanged. In the scanner test only the construction of the tools and processes changes, while the home folder, the uid and the directory list stay as they are. Tests that stand on fake tools have no use for LiveSystem and should keep building their own objects. The headers already included declare everything the struct needs.

@@ -24,39 +24,55 @@
     return pids;
 }
 
+// The real system as a job's processes are read and ended through it, with the test process in
+// the application's place. `tools` comes first because `processes` is built from it.
+struct LiveSystem {
+    ProcessTools tools = ProcessTools::system();
+    SystemJobProcesses processes{tools, ::getpid()};
+
+    // `root` and everything below it, breadth-first, read anew from the process table each time.
+    std::vector<Pid> treeUnder(Pid root) {
+        return breadthFirstTree(root, childMapFromParents(processes.parents()));
+    }
+};
+
+// Checks each pid on its own, so that a failure names the process that survived.
+void expectNoneRunning(const std::vector<Pid>& pids) {
+    for (Pid pid : pids) EXPECT_FALSE(HelperProcesses::isRunning(pid)) << pid;
+}
+
 TEST(SystemJobProcesses, ReadsARealTreeAndRemovesIt) {
     HelperProcesses helpers;
     // DEPTH 2 gives a chain of three processes: the root, its child and its grandchild.
     // Breadth-first order therefore puts them at tree[0], tree[1] and tree[2].
     const Pid root = helpers.start({{"DEPTH", "2"}}, 3);
-    SystemJobProcesses processes(ProcessTools::system(), ::getpid());
+    LiveSystem live;
 
-    const auto tree = breadthFirstTree(root, childMapFromParents(processes.parents()));
+    const auto tree = live.treeUnder(root);
     ASSERT_EQ(tree.size(), 3u);
     EXPECT_EQ(tree.front(), root);
-    const auto rows = processes.rows(tree);
+    const auto rows = live.processes.rows(tree);
     ASSERT_EQ(rows.size(), 3u);
     for (const auto& row : rows) EXPECT_GT(row.rssMB, 0) << row.pid;
-    EXPECT_TRUE(ProcessTree::isAlive(processes.states(), root));
+    EXPECT_TRUE(ProcessTree::isAlive(live.processes.states(), root));
 
     // A kept process is spared, and so is everything below it.
     const Pid middle = tree[1];
-    EXPECT_EQ(processes.removeTree(root, {middle}), std::vector<Pid>{root});
+    EXPECT_EQ(live.processes.removeTree(root, {middle}), std::vector<Pid>{root});
     EXPECT_TRUE(HelperProcesses::isRunning(middle));
     EXPECT_TRUE(HelperProcesses::isRunning(tree[2]));
 
     // With the root gone, the two spared processes are no longer reachable from it, so the second
     // removal has to start at the middle one.
-    EXPECT_EQ(sorted(processes.removeTree(middle, {})), sorted({middle, tree[2]}));
-    for (Pid pid : tree) EXPECT_FALSE(HelperProcesses::isRunning(pid)) << pid;
+    EXPECT_EQ(sorted(live.processes.removeTree(middle, {})), sorted({middle, tree[2]}));
+    expectNoneRunning(tree);
 }
 
 TEST(SystemJobProcesses, StopsARunningAgentsTree) {
     HelperProcesses helpers;
     // One level with a fan-out of two: a root and two children, three processes in all.
     const Pid root = helpers.start({{"DEPTH", "1"}, {"FANOUT", "2"}}, 3);
-    auto tools = ProcessTools::system();
-    SystemJobProcesses processes(tools, ::getpid());
+    LiveSystem live;
     BackgroundJob job;
     job.definition.label = "com.example.helper";
     job.definition.scope = JobScope::user;
@@ -64,16 +80,17 @@
     job.state.pid = root;
     // The job is filled in by hand instead of scanned, and its tree has to be read while the
     // helpers are still running.
-    job.tree = breadthFirstTree(root, childMapFromParents(processes.parents()));
+    job.tree = live.treeUnder(root);
     ASSERT_EQ(job.tree.size(), 3u);
 
     // Called without the wish to disable, so the result must not report it. The absence of
     // launchctl must not surface as an error either, since the processes did end.
-    auto result = BackgroundActions::stop(job, false, {}, ::getuid(), *tools.commands, processes);
+    auto result = BackgroundActions::stop(job, false, {}, ::getuid(), *live.tools.commands,
+                                          live.processes);
     EXPECT_EQ(sorted(result.ended), sorted(job.tree));
     EXPECT_FALSE(result.disabled);
     EXPECT_FALSE(result.error);
-    for (Pid pid : job.tree) EXPECT_FALSE(HelperProcesses::isRunning(pid)) << pid;
+    expectNoneRunning(job.tree);
 }
 
 // Process 101 carries a label with a semicolon and 102 one that reads like an option. Both
@@ -109,10 +126,9 @@
         "<?xml version=\"1.0\"?><plist "
         "version=\"1.0\"><dict><key>Label</key><string>com.example.a</string>"
         "<key>Program</key><string>/opt/a</string><key>RunAtLoad</key><true/></dict></plist>");
-    auto tools = ProcessTools::system();
-    SystemJobProcesses processes(tools, ::getpid());
+    LiveSystem live;
     BackgroundScanner scanner(
-        *tools.commands, processes, "/home/nobody", ::getuid(),
+        *live.tools.commands, live.processes, "/home/nobody", ::getuid(),
         std::vector<BackgroundScanner::Directory>{{JobScope::user, folder / "agents"}});
     auto jobs = scanner.scan();
     ASSERT_EQ(jobs.size(), 1u);
